The chart test leaves much of the psychrometric chart unchecked. It measures the saturation curve and the 50 % humidity curve, but nothing confirms that wet-bulb, enthalpy and specific volume lines are drawn at the right states, or that the line families keep their promised steps. The expected pixels also assume the default axis range and one picture size, so a chart that ignored the file's range would pass. Please cover the four families below saturation, at two pressures and on a narrower range in a larger picture, and check that axes and pointer readings follow range and size.

The chart class promises more than this test measures. Its header says that below saturation it shows relative humidity every 10 %, wet-bulb lines every 5 °C, enthalpy every 5 kJ/kg and specific volume every 0.01 m³/kg, all over the file's chart range. The humidity loop in the curve test only asks for a relative humidity of 0.5. A wet-bulb line laid out with the wrong property, or a volume line at the wrong step, would not disturb that loop.

The second gap is in `Expected`. It computes the pixel with the literals 5, 30, 0.001 and 0.019, and it always asks `PlotRect` for `kSize`. Those literals are the default range of `TAerographFile`, 5 to 35 °C and 0.001 to 0.02 kg/kg. The helper therefore cannot serve a file with another range, and a chart that had the default range built in would agree with it.

An example shows the difference. Take a range of 10 to 30 °C and 0.002 to 0.016 kg/kg, and a state at 24 °C and 0.009 kg/kg. The present formula puts it at 19/30 of the plot width, about 0.633, and at 0.008/0.019 of the height, about 0.421. The right position on that range is 14/20, which is 0.7 of the width, and 0.007/0.014, which is half the height. On a plot 1000 pixels wide the horizontal error alone is about 67 pixels.

So `Expected` reads the four limits from `chart.File()` and takes the size as a last argument that defaults to `kSize`. For the default range the result is the same apart from floating-point rounding, so calls that pass three arguments keep their meaning. `Draw` gets the same defaulted argument, because a picture in another size has to be painted in that size as well.

Reading the limits from the file has a cost: the literals 5 and 35 no longer pin the sample's own axes. I do not want to lose that check, so a separate slot states the corners as plain numbers. `ToPixel(5, 0.001)` must be the bottom left of the plot and `ToPixel(35, 0.02)` its top right, and on the narrower range the corners are 10 °C with 0.002 and 30 °C with 0.016. Both charts are checked at both sizes.

For the families I need states that lie on a line of constant property. The library has pair codes for dry bulb with relative humidity, wet bulb and enthalpy, but none for specific volume. Volume lines are also steep, so stepping along the dry bulb would give few points on them. Stepping through the moisture content and solving for the dry bulb suits all four properties with one routine.

At a fixed moisture content, wet bulb, enthalpy and volume rise with the dry bulb, while relative humidity falls. The bisection therefore compares on which side of the value the middle and the upper end lie, instead of assuming a direction. Twenty halvings of an interval of at most 29 °C leave less than 0.0001 °C, which is far below one pixel. The property itself comes from `SetState` with pair 2, so the expected states are the library's and not a second formulation in the test.

The search keeps half a degree away from the saturation curve and from both ends of the dry-bulb range. Near those borders the saturation curve, the frame or a label could hide a line that is otherwise correct. A moisture content where the value does not occur between the two limits is skipped. To stop a wrong search from passing with hardly any points, the slot requires at least 20 states on each line that should exist.

I do not use `LineRowNear` for the new lines. It averages rows in a single pixel column, which suits a flat solid curve, but `TCurve` carries a pen style, so some families are probably dashed and one column could fall into a gap. `ShareAround` looks at 5 x 5 pixels, which bridges the short gaps of an ordinary thin dashed pen and still demands the colour within about two pixels of the expected point.

Not every single point can be required to show the colour. Labels, the process arrow and crossing lines are drawn in the same area and can cover a few states. The slot therefore asks that the colour shows at more than 70 % of the states of a line. A line that is shifted by more than a few pixels would fail almost everywhere, so this margin does not hide a misplaced line.

Presence alone does not prove the step, because a family drawn twice as densely would also pass. For that reason each family is tested at two neighbouring values and halfway between them. For wet bulb these are 15 and 20 °C with 17.5 °C between; for enthalpy 40 and 45 kJ/kg with 42.5 between. On the middle value the colour may show at fewer than 25 % of the states, which leaves room for a label in the same colour.

Pressure matters most for volume. At 101.325 kPa the lines at 0.83 and 0.84 m³/kg cross the chart, but at 80 kPa air in the same temperature range takes up roughly a quarter more volume, so the rows there use 1.04 and 1.05. That is why the first volume is a data column while the other three families keep fixed values. The volume is `(1 + wa) / ro`, per kilogram of dry air, which is how `TChartState` describes its own field.

The third data row uses the narrower range in a 1600 x 1200 picture. I choose a larger size and not a smaller one because labels probably do not shrink with the picture, and a small picture would mostly test how crowded it gets. The narrower range still holds enough of every tested line to pass the 20-state minimum: the 20 °C wet-bulb line, which is the shortest, runs from about 0.011 to 0.0145 kg/kg in steps of 0.00014.

Pointer readings need the range as well, since `StateAt` has to invert the same mapping. On the narrower range the state at 24 °C and 50 % must come back within 1e-9 at both sizes. A point for 31 °C at the same moisture, and one for 24 °C at 0.0015 kg/kg, must give no state. Both are unsaturated and would lie inside the default range, so only the file's own limits can refuse them. I leave the wet bulb and the other derived fields out of this slot, because the range does not enter into them once dry bulb and moisture are right.

@@ -1,9 +1,14 @@
 // The psychrometric chart: its curves pass through the pixels of states the psychrometric
-// library gives, at the file's pressure; the process arrow joins its two nodes; the state
-// under the pointer is the library's.
+// library gives, at the file's pressure and over its chart range; each family of lines stands
+// at its steps and not between them; the process arrow joins its two nodes; the state under
+// the pointer is the library's.
 #include <QtTest>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/aerograph/psychrometric_chart.hpp"
 #include "fluids/psychrometrics.hpp"
@@ -15,20 +20,34 @@
 namespace {
 
 const QSize kSize(1200, 900);
-
-QImage Draw(const TPsychrometricChart& chart) {
-    QImage image(kSize, QImage::Format_RGB32);
+const QSize kLargeSize(1600, 1200);
+
+// The sample chart over a narrower range than the default one.
+TAerographFile NarrowChartFile() {
+    TAerographFile file = test::SampleChartFile();
+    file.dryBulbMin = 10;
+    file.dryBulbMax = 30;
+    file.moistureMin = 0.002;
+    file.moistureMax = 0.016;
+    return file;
+}
+
+QImage Draw(const TPsychrometricChart& chart, const QSize& size = kSize) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    chart.Draw(p, kSize);
+    chart.Draw(p, size);
     return image;
 }
 
-// The pixel of a state through the chart's axes: dry bulb 5..35 °C left to right, moisture
-// 0.001..0.02 kg/kg bottom to top of the plot area.
-QPointF Expected(const TPsychrometricChart& chart, double db, double w) {
-    const QRectF plot = chart.PlotRect(kSize);
-    return {plot.left() + (db - 5) / 30 * plot.width(),
-            plot.bottom() - (w - 0.001) / 0.019 * plot.height()};
+// The pixel of a state through the chart's axes: the file's dry-bulb range left to right, its
+// moisture range bottom to top of the plot area.
+QPointF Expected(const TPsychrometricChart& chart, double db, double w,
+                 const QSize& size = kSize) {
+    const TAerographFile& f = chart.File();
+    const QRectF plot = chart.PlotRect(size);
+    return {plot.left() + (db - f.dryBulbMin) / (f.dryBulbMax - f.dryBulbMin) * plot.width(),
+            plot.bottom() -
+                (w - f.moistureMin) / (f.moistureMax - f.moistureMin) * plot.height()};
 }
 
 // The middle of the line of that colour in the pixel's column, within 6 pixels: the rows that
@@ -58,6 +77,50 @@
     return share;
 }
 
+// A family of lines: the property that is constant along each, one line's value and the step
+// to the next line.
+struct TLineFamily {
+    QString name;
+    QColor colour;
+    double (*property)(const TAirState&);
+    double value;
+    double step;
+};
+
+// States (dry bulb, moisture content) along the line where the property has that value: at
+// each moisture content the dry bulb that gives it, half a degree or more inside saturation
+// and the ends of the dry-bulb range.
+std::vector<QPointF> LineStates(const TAerographFile& file, double (*property)(const TAirState&),
+                                double value) {
+    std::vector<QPointF> states;
+    for (int i = 1; i < 100; ++i) {
+        const double w = file.moistureMin + (file.moistureMax - file.moistureMin) * i / 100;
+        const auto above = [&](double db) {
+            return property(SetState(file.barometer, db, w, 2)) > value;
+        };
+        const double dewPoint = psy::DewPoint(psy::VapourPressure(w, file.barometer));
+        double low = std::max(file.dryBulbMin, dewPoint) + 0.5;
+        double high = file.dryBulbMax - 0.5;
+        if (low >= high || above(low) == above(high)) continue;
+        const bool highAbove = above(high);
+        for (int n = 0; n < 20; ++n) {
+            const double middle = (low + high) / 2;
+            (above(middle) == highAbove ? high : low) = middle;
+        }
+        states.push_back({(low + high) / 2, w});
+    }
+    return states;
+}
+
+// The fraction of the states at which the picture shows the colour.
+double ShownFraction(const TPsychrometricChart& chart, const QImage& image,
+                     const std::vector<QPointF>& states, const QColor& colour) {
+    int shown = 0;
+    for (const QPointF& s : states)
+        if (ShareAround(image, Expected(chart, s.x(), s.y(), image.size()), colour) > 0.3) ++shown;
+    return states.empty() ? 0 : static_cast<double>(shown) / states.size();
+}
+
 }  // namespace
 
 class PsychrometricChartTest : public QObject {
@@ -79,6 +142,7 @@
                      qPrintable(QString("saturation at %1 °C: row %2, expected %3")
                                     .arg(db).arg(row).arg(at.y())));
         }
+        // One humidity to the pixel; linesStandAtTheirSteps has the steps of every family.
         for (double db : {10.0, 16.0, 21.0}) {
             const QPointF at = Expected(chart, db, SetState(barometer, db, 0.5, 3).wa);
             const double row = LineRowNear(image, at, TChartColors::relativeHumidity);
@@ -93,6 +157,46 @@
                                     TChartColors::volume, TChartColors::grid})
                 QVERIFY2(qdx::test::ColourShare(image.pixel(qRound(sat.x()), y), c) < 0.3,
                          qPrintable(QString("a line above saturation at row %1").arg(y)));
+    }
+
+    void linesStandAtTheirSteps_data() {
+        QTest::addColumn<double>("barometer");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("sea level") << 101.325 << false << 0.83;
+        QTest::newRow("1900 m") << 80.0 << false << 1.04;
+        QTest::newRow("narrow range, large picture") << 101.325 << true << 0.83;
+    }
+    void linesStandAtTheirSteps() {
+        QFETCH(double, barometer);
+        QFETCH(bool, narrow);
+        QFETCH(double, volume);
+        const TAerographFile file = narrow ? NarrowChartFile() : test::SampleChartFile(barometer);
+        const TPsychrometricChart chart(file);
+        const QImage image = Draw(chart, narrow ? kLargeSize : kSize);
+        const TLineFamily families[] = {
+            {"relative humidity", TChartColors::relativeHumidity,
+             [](const TAirState& a) { return a.rh; }, 0.4, 0.1},
+            {"wet bulb", TChartColors::wetBulb, [](const TAirState& a) { return a.wb; }, 15, 5},
+            {"enthalpy", TChartColors::enthalpy, [](const TAirState& a) { return a.ha; }, 40, 5},
+            {"volume", TChartColors::volume,
+             [](const TAirState& a) { return (1 + a.wa) / a.ro; }, volume, 0.01},
+        };
+        for (const TLineFamily& f : families) {
+            // Labels, the arrow and crossing lines may cover a few of a line's states.
+            for (double value : {f.value, f.value + f.step}) {
+                const std::vector<QPointF> states = LineStates(file, f.property, value);
+                QVERIFY(states.size() >= 20);
+                const double shown = ShownFraction(chart, image, states, f.colour);
+                QVERIFY2(shown > 0.7, qPrintable(QString("%1 %2: shown at %3 of its states")
+                                                     .arg(f.name).arg(value).arg(shown)));
+            }
+            const double between = f.value + f.step / 2;
+            const double shown = ShownFraction(
+                chart, image, LineStates(file, f.property, between), f.colour);
+            QVERIFY2(shown < 0.25, qPrintable(QString("%1: a line at %2, between the steps")
+                                                  .arg(f.name).arg(between)));
+        }
     }
 
     void processArrowJoinsTheNodes() {
@@ -120,6 +224,17 @@
         // The nodes are marked where they are.
         for (const QPointF& node : {on, off})
             QVERIFY(qdx::test::ColourShare(image.pixel(node.toPoint()), TChartColors::node) > 0.8);
+    }
+
+    void axesSpanTheFilesRange() {
+        const TPsychrometricChart standard(test::SampleChartFile());
+        const TPsychrometricChart narrow(NarrowChartFile());
+        for (const QSize& size : {kSize, kLargeSize}) {
+            QCOMPARE(standard.ToPixel(5, 0.001, size), standard.PlotRect(size).bottomLeft());
+            QCOMPARE(standard.ToPixel(35, 0.02, size), standard.PlotRect(size).topRight());
+            QCOMPARE(narrow.ToPixel(10, 0.002, size), narrow.PlotRect(size).bottomLeft());
+            QCOMPARE(narrow.ToPixel(30, 0.016, size), narrow.PlotRect(size).topRight());
+        }
     }
 
     void processToAMissingNodeOrOffTheChartIsLeftOut() {
@@ -150,6 +265,20 @@
         QVERIFY(!chart.StateAt(Expected(chart, 8, 0.015), kSize, s));
         QVERIFY(!chart.StateAt(QPointF(2, 2), kSize, s));
     }
+
+    void stateUnderThePointerFollowsTheFilesRange() {
+        const TPsychrometricChart chart(NarrowChartFile());
+        const double w = SetState(101.325, 24, 0.5, 3).wa;
+        for (const QSize& size : {kSize, kLargeSize}) {
+            TChartState s;
+            QVERIFY(chart.StateAt(Expected(chart, 24, w, size), size, s));
+            QVERIFY(std::fabs(s.dryBulb - 24) < 1e-9);
+            QVERIFY(std::fabs(s.moisture - w) < 1e-9);
+            // Unsaturated states of the default range, but beyond this file's.
+            QVERIFY(!chart.StateAt(Expected(chart, 31, w, size), size, s));
+            QVERIFY(!chart.StateAt(Expected(chart, 24, 0.0015, size), size, s));
+        }
+    }
 };
 
 QTEST_MAIN(PsychrometricChartTest)
